From Python, a copied world always has the same future as the original, and a loaded dump always resumes with the generator state saved in it. `rng_state` can be read, but neither `copy` nor `load` lets the caller choose it. That makes it awkward to ask how differently one given map could develop under other random draws.

Let `World.copy` and `World.load` take an optional keyword-only `rng_state`, from 0 to 4294967295, that the new world starts with. A value outside that range should raise a clear ValueError. Calls without it must behave as today.

The binding of `copy` takes only the world itself and returns `s.Copy()`. Its docstring states the consequence: stepped on, the copy has the same future as the original. That is right for a checkpoint, but it makes the method useless for comparing several futures of one map. `load` has the same limit, since it takes a path and a thread count and hands back whatever `Simulation::Load` built, generator included.

The number that decides the future is already public as `rng_state`, which is documented as the value a dump's `rng` holds. What is missing is a way to hand such a number back in. A user can probably get there by saving a dump, changing its `rng` by hand and loading the file, but that is a detour through the disk to replace one 32-bit value.

The core already has what I need. `Simulation::Generator()` returns the `Rng` by reference, and `Rng::SetState` stores a `uint32_t`. The generator is a linear congruential one that adds 1 at each step, and its constructor stores the seed directly as the state. Any 32-bit value is therefore an acceptable state, 0 included, and the binding only has to check the range and make one call.

The obvious alternative is to make the `rng_state` property writable. I prefer to leave it read-only. Assigning to it would change a world that another thread may be stepping, so the setter would need the world's lock. It would also change the future of a world that other code may hold. Choosing the state when a new world comes into being avoids both, because nobody else has a reference to that world yet.

Take a world whose `rng_state` is 5. Today `w.copy()` gives a world with state 5, and `w.copy(rng_state=7)` is a TypeError because the binding has no such parameter. Afterwards `w.copy()` still gives state 5, while `w.copy(rng_state=7)` gives a world with the same cities and state 7, and `w` itself stays at 5. In the same way, `World.load(path, rng_state=7)` yields the dump's cities with state 7 in place of the saved one.

Out-of-range numbers need care because the state is unsigned and 32 bits wide. If 4294967296 were simply narrowed it would become 0, and -1 would become 4294967295, both without a word. I take the argument as `std::optional<int64_t>` and test it before narrowing, so -1 raises ValueError with the text "rng_state must be an integer from 0 to 4294967295, not -1". An integer too large even for `int64_t` is still refused by pybind11 with a TypeError, which I accept. None has to remain distinct from 0, so the checked value stays an optional, and the test before `SetState` asks whether a value is present, not whether it is nonzero.

The order of the checks matters a little. In `load` the thread count is checked before the file is opened, so that a bad count is reported even when the path is wrong too. I put the state check straight after it, still ahead of the file, which means that two bad arguments name `threads` first, as now. In `copy` I check before asking for the world's lock, so a bad value is refused at once and does not wait for a thread that is stepping the world. `SetState` then touches only the new object, and `s` is const in that lambda anyway.

I make the argument keyword-only in both methods. `w.copy(7)` could easily be read as seven copies, and a bare third number in `load` would say nothing to a reader. Existing calls are unaffected: `copy()` keeps working with no arguments, and `load` still accepts `path` and `threads` by position or by name.

Some of the text has to follow. The docstring of `copy` may promise the same future only when no state is given, and the one of `load` should describe the new argument and its ValueError. The comment in `__deepcopy__` says that its answer is the same as that of `copy()`, which now holds only for a call without a state. The `rng_state` docstring should also point to the two methods that accept such a value. `__copy__` and `__deepcopy__` themselves keep returning `s.Copy()`, since Python's copy protocol has no place for the argument.

Tests should pin down that `copy(rng_state=n)` reports `n`, has cell values equal to the original's and leaves the original's `rng_state` alone, and that `copy()` keeps the state. A copy given the original's own `rng_state` should step to the same world as a plain copy. Both ends of the range, 0 and 4294967295, should be accepted, and -1 and 4294967296 should raise ValueError from both methods. For `load`, a bad state together with a missing path should raise ValueError and not OSError, and a positional state should be a TypeError.

@@ -36,6 +36,17 @@
   // ticks.
   if (*n < 0) virmal::python::Throw(PyExc_ValueError, std::string(what) + " must be 0 or more, not " + std::to_string(*n));
   return static_cast<uint64_t>(*n);
+}
+
+std::optional<uint32_t> GeneratorState(const std::optional<int64_t>& state) {
+  // None leaves the new world the state it came with. 0 is a state like any other, so it cannot
+  // stand for that.
+  if (!state) return std::nullopt;
+  // Tested before it is narrowed, so that 2^32 is refused and does not turn into 0.
+  if (*state < 0 || *state > int64_t{UINT32_MAX})
+    virmal::python::Throw(PyExc_ValueError,
+                          "rng_state must be an integer from 0 to 4294967295, not " + std::to_string(*state));
+  return static_cast<uint32_t>(*state);
 }
 
 }  // namespace
@@ -83,10 +94,11 @@
            py::arg("rows"), py::arg("cols"), py::arg("seed") = py::none(), py::arg("threads") = py::none())
       .def_static(
           "load",
-          [](const std::string& path, std::optional<int64_t> threads) {
-            // Checked before the file is opened, so a bad thread count is reported even when the
-            // path is wrong as well.
+          [](const std::string& path, std::optional<int64_t> threads, std::optional<int64_t> rngState) {
+            // Both are checked before the file is opened, so a bad thread count or generator state
+            // is reported even when the path is wrong as well.
             const int32_t t = Threads(threads);
+            const std::optional<uint32_t> state = GeneratorState(rngState);
             std::string error;
             // A null result is the sign of failure, with the reason in `error`. The exception's
             // type is chosen from the start of that text: words beginning with "bad dump" raise
@@ -95,12 +107,19 @@
             std::unique_ptr<Simulation> s = Simulation::Load(path, t, error);
             // The loader's own words: a file that cannot be read, or a bad dump and where.
             if (!s) virmal::python::Throw(error.rfind("bad dump", 0) == 0 ? PyExc_ValueError : PyExc_OSError, error);
+            // The dump's own state has been read and checked by now; a given one takes its place.
+            if (state) s->Generator().SetState(*state);
             return s;
           },
-          py::arg("path"), py::arg("threads") = py::none(), R"doc(
+          py::arg("path"), py::arg("threads") = py::none(), py::kw_only(), py::arg("rng_state") = py::none(),
+          R"doc(
 The world saved in the dump at `path` (as --load reads it, with the same
 checks). OSError when the file cannot be read, ValueError naming the line and
-the field when it is no valid dump.)doc")
+the field when it is no valid dump.
+
+rng_state, from 0 to 4294967295, replaces the generator's state saved in the
+dump, so that the same cities meet other draws (None: the dump's own state);
+ValueError when it is out of that range.)doc")
       .def(
           "save",
           [](const Simulation& s, const std::string& path) {
@@ -115,22 +134,33 @@
 replaced only once the new one is whole.)doc")
       .def(
           "copy",
-          [](const Simulation& s) {
+          [](const Simulation& s, std::optional<int64_t> rngState) {
+            // Checked before the lock is asked for, so a bad state is refused at once, without
+            // waiting for a thread that is stepping this world.
+            const std::optional<uint32_t> state = GeneratorState(rngState);
             // Keeps the copy to one moment between ticks; the lock is released on return, and the
             // new world is not bound to it.
             std::unique_lock<std::mutex> lock = virmal::python::LockWorld(s);
-            return s.Copy();
-          },
-          R"doc(
+            std::unique_ptr<Simulation> copy = s.Copy();
+            // The copy's generator alone is set; this world's future stays as it was.
+            if (state) copy->Generator().SetState(*state);
+            return copy;
+          },
+          py::kw_only(), py::arg("rng_state") = py::none(), R"doc(
 An independent world with this one's cities, generator and threads, and no
-log: stepped on, it has the same future as this one.)doc")
+log: stepped on, it has the same future as this one.
+
+With rng_state, from 0 to 4294967295, the copy's generator starts from that
+state instead, so the same cities meet other draws:
+[w.copy(rng_state=k) for k in range(10)] gives ten worlds to compare.
+ValueError when it is out of that range.)doc")
       .def("__copy__", [](const Simulation& s) {
         std::unique_lock<std::mutex> lock = virmal::python::LockWorld(s);
         return s.Copy();
       })
       .def("__deepcopy__", [](const Simulation& s, py::object) {
         // Python passes its memo of objects already copied, which is not needed here: the answer
-        // is the same as that of copy() and __copy__.
+        // is the same as that of __copy__, and of copy() when no rng_state is given.
         std::unique_lock<std::mutex> lock = virmal::python::LockWorld(s);
         return s.Copy();
       })
@@ -210,7 +240,8 @@
       .def_property_readonly("over", &Simulation::Over,
                              "True once a tick of this world ended with one state owning the map.")
       .def_property_readonly("rng_state", &Simulation::RngState,
-                             "The generator's state, as a dump's `rng` holds it.")
+                             "The generator's state, as a dump's `rng` holds it. Read-only: copy and load take "
+                             "one as rng_state= for the world they make.")
       .def_property_readonly(
           "seed", [](const Simulation& s) { return s.seed; },
           "The seed a generated world began from (drawn from the clock when none was given); None when loaded.")
